The denoise_file tests never set the on_read callback, so nothing checks that it sees the input cloud before denoising. Refusals of a readable input also don't show that they precede reading. Cover both, because front ends may print messages from that callback.

FileOptions carries an on_read callback, which is documented to run once the input is read and before the denoising. The comparison test calls denoise_file with only the DenoiseOptions, and the refusal test sets just write.overwrite. If denoise_file dropped the callback, or called it after the points had moved, both tests would still pass. The refusal checks on in.ply have a related gap: they expect an exception, but an exception thrown after a full read satisfies them just as well.

In the comparison test I let the callback count its calls and copy the positions it receives. That test already reads in.ply again into expected, so the natural moment to compare is right after that read and before denoise(expected, o) changes the cloud. Comparing xyz exactly is safe, because both clouds come from the same file through the same reader. Checking only the point count would be weaker, since denoising keeps the number of points and a late call would go unnoticed.

In the refusal test, a callback that sets a flag is enough. I attach it to the in.ply onto in.ply case, the out.what case and the k = 1 case, which are documented to fail before anything is read. The out.what case keeps its default write options, so it must not borrow the options that allow overwriting. I leave the noise_sigma clash out of this check, because that clash can only be found after reading. A single check after the k = 1 case covers all three calls.

Take a denoise_file that reads in.ply and only then rejects k = 1. Under the present lines the DenoiseError arrives and the test passes; with the callback attached, was_read is true and the test fails. Likewise, a callback that is never called goes unnoticed today, whereas the new check finds reads equal to 0 instead of 1. The documented behaviour gives reads equal to 1 and was_read equal to false, so the program should need no change.

@@ -51,10 +51,20 @@
 TEST_F(DenoiseFile, WritesWhatReadDenoiseAndWriteGive) {
   DenoiseOptions o;
   o.output_sigma = true;
+  int reads = 0;
+  std::vector<double> seen;
+  FileOptions file;
+  file.on_read = [&](const PointCloud& c) {
+    ++reads;
+    seen = c.xyz;
+  };
   // With output_sigma set, the run appends noise_sigma after the existing intensity, which is the
   // order the report is expected to list.
-  const FileReport r = denoise_file(path("in.ply"), path("out.pcd"), o);
+  const FileReport r = denoise_file(path("in.ply"), path("out.pcd"), o, file);
   PointCloud expected = read_point_cloud(path("in.ply"));
+  // on_read ran once and saw the positions as read, before the denoising moved them.
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(seen, expected.xyz);
   // The expected cloud repeats the same read and denoise in memory, so any difference comes from
   // what denoise_file does around them.
   denoise(expected, o);
@@ -82,12 +92,16 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("taken.ply"), std::string::npos) << e.what();
   }
-  FileOptions replace_any;
+  // in.ply can be read, so only on_read tells whether a refusal came before the reading.
+  bool was_read = false;
+  FileOptions watched;
+  watched.on_read = [&](const PointCloud&) { was_read = true; };
+  FileOptions replace_any = watched;
   replace_any.write.overwrite = true;
   // Even with overwrite allowed, writing onto the input path itself is refused.
   EXPECT_THROW(denoise_file(path("in.ply"), path("in.ply"), {}, replace_any), IoError);
   // An unknown extension gives no format to write, so this is refused as well.
-  EXPECT_THROW(denoise_file(path("in.ply"), path("out.what"), {}), IoError);
+  EXPECT_THROW(denoise_file(path("in.ply"), path("out.what"), {}, watched), IoError);
 
   // An attribute the run would add is already there: nothing is written.
   DenoiseOptions o;
@@ -102,7 +116,9 @@
   EXPECT_FALSE(fs::exists(path("out.ply")));
 
   o.k = 1;  // options that cannot work
-  EXPECT_THROW(denoise_file(path("in.ply"), path("out.ply"), o), DenoiseError);
+  EXPECT_THROW(denoise_file(path("in.ply"), path("out.ply"), o, watched), DenoiseError);
+  // Neither the bad destinations nor the bad option let in.ply be read.
+  EXPECT_FALSE(was_read);
   // One type catches every refusal.
   for (const std::string& input : {path("missing.ply"), path("with_sigma.ply")}) {
     DenoiseOptions sigma;
